In the preview panel, the arrow keys do not follow the layout of the nine picture buttons. They walk through them in creation order, so pressing Right on the centre picture goes to the top one, and pressing Down on the top-left picture skips the left one. Someone working from the keyboard cannot predict where the focus lands. A plain arrow key on a picture button should move the focus to the picture that lies in that direction on screen, including in right-to-left layouts, and stay put at the outer edge. Moving the focus must not check or choose a picture.

The panel creates its nine QToolButtons in one loop, in the order of `positions`: Centre, Top, Bottom, Left, TopLeft, BottomLeft, Right, TopRight, BottomRight. Nothing in that loop deals with the keyboard, so the buttons get the default behaviour of QAbstractButton. For a button that is neither auto-exclusive nor in a button group, that default treats the arrow keys as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The focus chain follows creation order, and creation order has little to do with the picture on the screen.

Two examples show the effect. The focus is on Centre, index 0, and the user presses Right: the next button in the chain is index 1, Top, so the focus goes up instead of right. The focus is on TopLeft, index 4, and the user presses Down: the next button is index 5, BottomLeft, so the focus jumps over Left, which lies directly below TopLeft.

The information for doing better already exists. The `place` table gives the row, column, row span and column span of each position and is what the grid is built from. If the arrow keys use the same table, the keyboard and the layout cannot drift apart. The table is a local of the constructor today, so I move it unchanged into the anonymous namespace, where a helper can read it too. The comment above `positions` says the table is in the constructor, so that wording has to change with it.

The lookup needs one question answered: which position covers a given cell. `indexAtCell` compares the row and column with each entry's start and span, and gives -1 when the cell is outside the grid. `neighbourOf` then steps one cell past the edge of the current position: row minus one for Up, row plus row span for Down, column minus one for the previous column and column plus column span for the next one. Using the span is what makes Centre work, because it covers rows 1 and 2 and columns 1 and 2.

With the same two examples, Centre has the entry {1, 1, 2, 2}, so Right looks at row 1, column 3. The entry {1, 3, 2, 1} covers that cell, which is index 6, Right. TopLeft has {0, 0, 1, 1}, so Down looks at row 1, column 0, and {1, 0, 2, 1} covers it, which is index 3, Left. The spans also matter for the cell being looked up: Up from BottomLeft asks for row 2, column 0, and Left covers it because its two rows are 1 and 2.

A hand-written table of four neighbours per position would be an alternative, but it would be a third table whose order has to match the other two, and a mistake in one of its 36 values would be hard to spot. Changing the creation order instead does not solve the problem either, since a single chain can only describe one direction at a time. It would also change the Tab order, which I want to leave alone.

Putting the buttons into a QButtonGroup would make Qt choose a neighbour by geometry, but an exclusive group gets in the way of the panel's own rule that clicking the checked button leaves none checked. In such a group, arrow keys can also move the check along with the focus. Here a checked position decides where a designer's picture goes and what gets cleared, so walking over the buttons must not alter it. Keeping the focus and the check separate is the safer behaviour, and Space still chooses the focused button as before.

Overriding `keyPressEvent` on the panel would need a declaration in the class, and it would be the wrong place anyway: the focused button receives the key first and already acts on it. An event filter on each button sees the key before the button does. I give each filter its index in `positions`, so it does not have to search for the button it sits on, and I make the panel its parent, so it lives exactly as long as the panel does.

At the edge of the grid there is no neighbour, and the filter still returns true. If it let the key through, the default would take over and the focus would jump along the chain again: Up on Top would move back to Centre. The consequence is that an arrow key no longer leads from a picture button to one of the push buttons below. Tab still gets there, because the filter only handles arrow keys.

Right-to-left layouts need care, since QGridLayout mirrors its columns when the panel's direction is right to left. On screen, column 0 is then at the right, so the Left key has to lead to the next higher column. `neighbourOf` takes that as a parameter, and the filter passes `isRightToLeft()` of the panel at the time of the key press, so a later change of direction is respected. Up and Down are the same in both directions.

Arrow keys with Ctrl, Shift, Alt or another real modifier keep going to the button as they do now. The one flag I accept besides no modifier is `Qt::KeypadModifier`, because arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do as well. Callers see no difference in the panel's functions or signals: the tests that call `click()` on a button and then read `chosenPosition()` never send a key, and the filter does not touch the checked state.

A test should send key clicks to the buttons and compare the panel's `focusWidget()` with `button(...)`. Worth pinning down are Right from Centre, Down from TopLeft, Up from BottomLeft, an edge case such as Up on Top where the focus stays, and Left from Centre reaching Right after `setLayoutDirection(Qt::RightToLeft)`. It should also check that `chosenPosition()` is unchanged and that `positionChosen` is not emitted while the focus moves.

@@ -4,17 +4,19 @@
  * the position table, the placement table and the button array. Pictures are set and cleared
  * through calls from outside; the panel itself only reports which position was clicked, or that
  * clearing or removal is wanted. A handler on each button keeps at most one checked, and a flag
- * holds it back while code changes the buttons.
+ * holds it back while code changes the buttons. The arrow keys move the focus between the picture
+ * buttons as they lie on the screen, without checking any of them.
  */
 #include "WPreviewPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The order must match the rows of the placement table in the constructor: index 4 is TopLeft, and
+// The order must match the rows of the placement table below: index 4 is TopLeft, and
 // row 4 there, {0, 0, 1, 1}, is the upper left cell.
 const int WPreviewPanel::positions[9] = {Centre, Top, Bottom, Left, TopLeft, BottomLeft, Right, TopRight, BottomRight};
 
@@ -28,6 +30,67 @@
             return i;
     return -1;
 }
+
+// row, column, row span, column span of each position.
+const int place[9][4] = {{1, 1, 2, 2}, {0, 1, 1, 2}, {3, 1, 1, 2}, {1, 0, 2, 1}, {0, 0, 1, 1},
+                         {3, 0, 1, 1}, {1, 3, 2, 1}, {0, 3, 1, 1}, {3, 3, 1, 1}};
+
+// The index of the position that covers a grid cell, -1 outside the grid.
+int indexAtCell(int row, int column)
+{
+    for (int i = 0; i < 9; ++i) {
+        const int* p = place[i];
+        if (row >= p[0] && row < p[0] + p[2] && column >= p[1] && column < p[1] + p[3])
+            return i;
+    }
+    return -1;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The index next to the given one in the direction of an arrow key, -1 at the edge of the grid.
+int neighbourOf(int index, int key, bool mirrored)
+{
+    const int* p = place[index];
+    if (key == Qt::Key_Up)
+        return indexAtCell(p[0] - 1, p[1]);
+    if (key == Qt::Key_Down)
+        return indexAtCell(p[0] + p[2], p[1]);
+    // A right-to-left layout mirrors the columns, so Left leads to the higher column there.
+    const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    return key == forward ? indexAtCell(p[0], p[1] + p[3]) : indexAtCell(p[0], p[1] - 1);
+}
+
+// Sits on one picture button and turns plain arrow keys into focus moves. Without it the button
+// would step through the focus chain, which follows the order of creation.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(WPreviewPanel* panel, int index) : QObject(panel), m_panel(panel), m_index(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !isArrowKey(press->key()))
+            return QObject::eventFilter(watched, event);
+        const int next = neighbourOf(m_index, press->key(), m_panel->isRightToLeft());
+        if (next >= 0)
+            m_panel->button(WPreviewPanel::positions[next])->setFocus(Qt::TabFocusReason);
+        // Also taken at the edge, or the button would move the focus along the chain after all.
+        return true;
+    }
+
+private:
+    WPreviewPanel* m_panel;
+    int m_index;
+};
 } // namespace
 
 WPreviewPanel::WPreviewPanel(QWidget* parent) : QWidget(parent)
@@ -38,9 +101,6 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     outer->addLayout(grid);
-    // row, column, row span, column span of each position.
-    const int place[9][4] = {{1, 1, 2, 2}, {0, 1, 1, 2}, {3, 1, 1, 2}, {1, 0, 2, 1}, {0, 0, 1, 1},
-                             {3, 0, 1, 1}, {1, 3, 2, 1}, {0, 3, 1, 1}, {3, 3, 1, 1}};
     for (int i = 0; i < 9; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("panel%1").arg(positions[i]));
@@ -54,6 +114,7 @@
         b->setAutoRaise(false);
         grid->addWidget(b, place[i][0], place[i][1], place[i][2], place[i][3]);
         m_buttons[i] = b;
+        b->installEventFilter(new ArrowKeyFilter(this, i));
         // A checked button unchecks the others; the checked one clicked
         // again leaves none checked.
         connect(b, &QToolButton::toggled, this, [this, b](bool checked) {
